The FFmpeg helpers for our tests run whichever ffmpeg and ffprobe come first on PATH. Checking the suite against another FFmpeg build therefore means changing PATH for the whole test process, and with it every other program the tests start. Setting the environment variable TONVARA_FFMPEG_DIR to a directory should make these helpers run ffmpeg and ffprobe from there, even when the directory name contains spaces. If the directory lacks a program, the helpers must not quietly use the one on PATH. With the variable unset or empty, everything should behave as it does today.

Each command these helpers build starts with the bare word ffmpeg or ffprobe inside a string literal, so the shell behind popen and system resolves it through PATH. The helpers exist to give the tests an independent reading of our own files, and that reading depends on the FFmpeg build that produces it. Today the only way to choose the build is to change PATH, which also changes how the shell finds opusdec and any other program the tests start.

I want one setting that affects only these two programs. An environment variable suits this, because the helpers have fixed signatures that many tests call, and the choice of build belongs to the machine or the run and not to a single assertion. An extra parameter would have to pass through every test, and it would need a change to the declarations, which I want to leave alone.

The variable names a directory rather than a single executable. FfmpegDecodedFrames first calls ProbeAudio, which runs ffprobe, and then decodes with ffmpeg, so one result draws on both programs. With two separate variables it would be easy to set one and forget the other, and a frame count would then mix two builds without any sign of it. A directory holding both programs is also how FFmpeg is usually unpacked or installed.

The choice goes into a small function, Tool, which takes the program name and returns the beginning of the command line. If TONVARA_FFMPEG_DIR is unset or empty, it returns the name unchanged, so the command text is the same as today. Otherwise it joins the directory, a slash and the name, and passes the result through ShellQuote. The quoting is necessary because the result is pasted into a shell command, where a space in the directory name would otherwise split the program path into two words.

For example, take TONVARA_FFMPEG_DIR set to /opt/ffmpeg build/bin and a call to FfmpegDecodedSamples with a.flac. The present code ignores the variable and runs a command that starts with ffmpeg -v error -nostdin -i 'a.flac', using the ffmpeg on PATH. The new code runs '/opt/ffmpeg build/bin/ffmpeg' -v error -nostdin -i 'a.flac', and the remaining arguments are unchanged. With the variable unset, the new code produces the first command again, character for character.

I considered putting the directory at the front of PATH inside each command, which would need no quoting of the program itself. The drawback is that the shell would move on to the next PATH entry when the directory has no such program. A mistyped directory would then give a green run against the wrong build, which is exactly what someone setting the variable wants to rule out. With a full path, the shell reports that the program is missing and the command fails.

That failure reaches the tests through the results the helpers already have. RunFfmpeg returns false, because system gives a nonzero status. ProbeAudio captures no output, so its ok should stay false, and FfmpegDecodedFrames returns -1 on that value. If the directory has ffprobe but no ffmpeg, the probe succeeds and the decode yields no bytes, so the frame count is probably 0 instead of -1. That is how a decoder that prints nothing is handled today, so I leave it as it is; an expected positive count still does not match.

FfmpegDecodedSamples and FfmpegDecodedFrames spell out the same decoding command separately, and both need the new beginning. I give them a shared DecodeCommand instead of repeating the Tool call in two long expressions. The arguments stay the same: the first audio stream, written as 32-bit floats to standard output, with errors discarded. The frame counter still opens its own pipe, because it counts bytes as they arrive and does not keep the audio.

Tool reads the variable on each call and stores nothing. The lookup costs nothing worth measuring next to starting a process, and a test can set the variable, call a helper and restore the old value within one process. Two things remain outside this change. CommandOutput runs whatever text its caller passes, so a test that writes ffmpeg into such a command still gets the one on PATH. HaveTool in the FLAC, Opus and AAC writer test asks the shell with command -v, so it also answers for PATH and not for the directory.

A test should pin down three cases. With the variable pointing at a temporary directory whose name contains a space, holding a stub ffprobe that prints codec_name=stub, ProbeAudio should return ok with that codec name. With the variable pointing at an empty directory, RunFfmpeg should return false for arguments that succeed otherwise. With the variable set to an empty string, the same arguments should succeed through PATH. Each case has to restore the previous value afterwards, or later tests in the process would use the wrong directory.

@@ -3,7 +3,8 @@
  * output into numbers, tags, samples and loudness figures. RunAndCapture reads a command's
  * standard output to the end. KeyValues and Number parse the key=value lines ffprobe prints with
  * its default writer. Every path parameter passes through ShellQuote before it is joined into a
- * command line.
+ * command line. Setting TONVARA_FFMPEG_DIR makes the helpers run ffmpeg and ffprobe from that
+ * directory instead of the ones on PATH.
  */
 #include "tests/support/ffprobe_helper.h"
 
@@ -22,6 +23,26 @@
 struct PipeCloser {
   void operator()(FILE* f) const { pclose(f); }
 };
+
+// Names the directory that holds the ffmpeg and ffprobe to run. One variable covers both programs,
+// so that figures drawn from the two of them come from the same build.
+constexpr char kToolDirectoryVariable[] = "TONVARA_FFMPEG_DIR";
+
+// The start of a command line that runs the given FFmpeg program: the bare name, which the shell
+// looks up on PATH, or the quoted path inside the directory the variable names. An empty value
+// counts as unset. When the directory lacks the program the command fails; falling back to PATH
+// would quietly test against a build other than the one asked for.
+std::string Tool(const std::string& name) {
+  const char* directory = std::getenv(kToolDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return name;
+  return ShellQuote(std::string(directory) + "/" + name);
+}
+
+// Decodes the first audio stream to interleaved 32-bit little-endian floats on standard output.
+std::string DecodeCommand(const std::string& path) {
+  return Tool("ffmpeg") + " -v error -nostdin -i " + ShellQuote(path) +
+         " -map 0:a:0 -f f32le -c:a pcm_f32le - 2>/dev/null";
+}
 
 // Only standard output is captured, so the commands here send standard error to /dev/null or merge
 // it with 2>&1; an empty result means popen failed or the command printed nothing.
@@ -60,8 +81,8 @@
 }  // namespace
 
 FfmpegLoudnessFigures FfmpegLoudness(const std::string& path) {
-  const std::string log = RunAndCapture("ffmpeg -nostdin -hide_banner -nostats -i " + ShellQuote(path) +
-                                        " -af ebur128=peak=true -f null - 2>&1");
+  const std::string log = RunAndCapture(Tool("ffmpeg") + " -nostdin -hide_banner -nostats -i " +
+                                        ShellQuote(path) + " -af ebur128=peak=true -f null - 2>&1");
   FfmpegLoudnessFigures figures;
   // rfind takes the last Summary block, and each label is searched only after it, so earlier log
   // text with the same labels is not matched.
@@ -80,7 +101,7 @@
 }
 
 std::map<std::string, std::string> FfprobeTags(const std::string& path) {
-  const std::string text = RunAndCapture("ffprobe -v error -select_streams a:0 -show_entries "
+  const std::string text = RunAndCapture(Tool("ffprobe") + " -v error -select_streams a:0 -show_entries "
                                          "format_tags:stream_tags -of default=noprint_wrappers=1 " +
                                          ShellQuote(path) + " 2>/dev/null");
   std::map<std::string, std::string> tags;
@@ -108,12 +129,13 @@
 }
 
 ProbedAudio ProbeAudio(const std::string& path) {
+  const std::string ffprobe = Tool("ffprobe");
   std::string stream = RunAndCapture(
-      "ffprobe -v error -select_streams a:0 -show_entries "
+      ffprobe + " -v error -select_streams a:0 -show_entries "
       "stream=codec_name,sample_rate,channels,bits_per_sample,bits_per_raw_sample,bit_rate,duration_ts "
       "-of default=noprint_wrappers=1 " + ShellQuote(path) + " 2>/dev/null");
   std::string format = RunAndCapture(
-      "ffprobe -v error -show_entries format=format_name,duration,bit_rate "
+      ffprobe + " -v error -show_entries format=format_name,duration,bit_rate "
       "-of default=noprint_wrappers=1 " + ShellQuote(path) + " 2>/dev/null");
   auto s = KeyValues(stream);
   auto f = KeyValues(format);
@@ -137,8 +159,7 @@
 }
 
 std::vector<float> FfmpegDecodedSamples(const std::string& path) {
-  std::string raw = RunAndCapture("ffmpeg -v error -nostdin -i " + ShellQuote(path) +
-                                  " -map 0:a:0 -f f32le -c:a pcm_f32le - 2>/dev/null");
+  std::string raw = RunAndCapture(DecodeCommand(path));
   // Integer division drops any trailing bytes short of a whole float.
   std::vector<float> samples(raw.size() / sizeof(float));
   if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
@@ -149,10 +170,7 @@
   ProbedAudio probed = ProbeAudio(path);
   if (!probed.ok || probed.channels <= 0) return -1;
   // Counts bytes as they stream in instead of keeping them, so a long file needs no large buffer.
-  std::unique_ptr<FILE, PipeCloser> pipe(popen(("ffmpeg -v error -nostdin -i " + ShellQuote(path) +
-                                                " -map 0:a:0 -f f32le -c:a pcm_f32le - 2>/dev/null")
-                                                   .c_str(),
-                                               "r"));
+  std::unique_ptr<FILE, PipeCloser> pipe(popen(DecodeCommand(path).c_str(), "r"));
   if (!pipe) return -1;
   int64_t bytes = 0;
   char buffer[65536];
@@ -166,7 +184,7 @@
 bool RunFfmpeg(const std::string& arguments) {
   // -n makes ffmpeg refuse to overwrite an existing output rather than prompt, and system returns
   // 0 only for a zero exit status.
-  std::string command = "ffmpeg -v error -nostdin -n " + arguments + " >/dev/null 2>&1";
+  std::string command = Tool("ffmpeg") + " -v error -nostdin -n " + arguments + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
